The disk-change test can pass without having looked at anything. When the process's open files or working folder cannot be read from /proc, the result is the same as when the disk has really been let go. The test should fail in that case and say what could not be read and why. When a check on the held disk or the catalog does fail, the output should also give enough to diagnose it: the screen, how the run ended, and whether the catalog was there at the another-disk question. What is required of the program stays the same.

HeldInside collects what the process holds inside the disk, and the test expects that list to be empty. The function passes a std::error_code to directory_iterator and to both read_symlink calls, but it never examines that code. If /proc/<pid>/fd cannot be opened, the iterator is already at its end and the loop body does not run. If the cwd link cannot be read, read_symlink returns an empty path, which does not start with the disk's path. In both cases the function returns the value the test hopes for, so a failed look counts as proof that the disk is free.

A concrete input shows this. PtyScreen::Pid() returns -1 once the program has been reaped, and HeldInside would then look under /proc/-1. With the present lines the list is empty and EXPECT_EQ is satisfied. With the new lines the list has two entries, one beginning "cannot read /proc/-1/fd: " and one beginning "cannot read /proc/-1/cwd: ", each followed by the system's message for the error. For a live process that sits at the question with nothing of the disk open, both versions return an empty list.

I put the failed reads into the same vector and do not raise a separate assertion inside the helper. The caller already compares the whole vector with an empty one, and googletest prints its elements when they differ, so the reason reaches the output without a second return channel. Using the throwing overloads of the filesystem calls would also stop the silent pass. However, it would end the test at the first error, and it would turn a harmless race into a failure.

That race is the one case to leave out. A descriptor can be listed and then closed before its link is read, because the question's text may show slightly before the program has finished everything around it. read_symlink then reports no_such_file_or_directory for that entry, and a closed descriptor is by definition not held, so I skip exactly that error there. Any other error on a descriptor is recorded. The exception does not apply to the fd folder or to cwd: a missing entry there means that the process itself is gone, which the test must not accept. If the process disappears halfway through the loop, the cwd read still reports it.

The remaining work is on the failure output. The held-files check prints descriptor numbers and targets but not what the program was showing, so I add screen.Dump() to it, as the wait for the question just above already does. The cwd entry carries no path today, while the descriptor entries do. I append the folder, so that an entry reads, for example, "cwd /tmp/x/DOS" where it was only "cwd", and one can see which folder of the disk is the working one.

The catalog checks have a similar blind spot. TempDir::ReadFile gives an empty string for a file that cannot be read, so an empty atQuestion does not tell whether the catalog was empty or absent. I take the names in the working folder at the same moment, before the question is declined, because afterwards the run may have written the file. DeclineAnotherDisk also returns an ExitStatus that the test discards after has_value(). I keep it and print it with both catalog checks, and the search for "EDIT     EXE" prints the catalog it searched. I do not assert a particular exit status, since the aim here is to explain failures and not to demand more of the program.

Both turns of the loop, with COMSPEC set and without it, go through the same lines, so both gain the stricter look and the fuller messages. The one new condition for passing is that /proc can be read for the test's own child, which should normally hold. The conditions on the program stay as they are: no entry for the disk, the EDIT line in the final catalog, and equal catalog bytes before and after declining. The final catalog is now read once into afterDeclining, so both checks and their messages refer to the same bytes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_disk.h"
@@ -17,16 +19,31 @@
 namespace {
 
 // The files and folders of the disk that process pid has open, its working folder included.
+// What cannot be read from /proc is an entry too, so that a failed look does not pass for a
+// disk that has been let go.
 std::vector<std::string> HeldInside(pid_t pid, const std::string& disk) {
   std::vector<std::string> held;
+  const auto addUnreadable = [&held](const std::string& path, const std::error_code& why) {
+    held.push_back("cannot read " + path + ": " + why.message());
+  };
   const std::string self = "/proc/" + std::to_string(pid);
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator(self + "/fd", error)) {
-    std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    if (target.starts_with(disk)) held.push_back(fd.path().filename().string() + " " + target);
+  const std::filesystem::directory_iterator fds(self + "/fd", error);
+  if (error) addUnreadable(self + "/fd", error);
+  for (const auto& fd : fds) {
+    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    if (error) {
+      // A descriptor closed since the folder was listed is no longer held.
+      if (error != std::errc::no_such_file_or_directory) addUnreadable(fd.path().string(), error);
+    } else if (target.starts_with(disk)) {
+      held.push_back(fd.path().filename().string() + " " + target);
+    }
   }
-  if (std::filesystem::read_symlink(self + "/cwd", error).string().starts_with(disk)) {
-    held.push_back("cwd");
+  const std::string folder = std::filesystem::read_symlink(self + "/cwd", error).string();
+  if (error) {
+    addUnreadable(self + "/cwd", error);
+  } else if (folder.starts_with(disk)) {
+    held.push_back("cwd " + folder);
   }
   return held;
 }
@@ -48,13 +65,19 @@
     ASSERT_TRUE(AnswerQuestions(screen, {.title = "Box"}));
     ASSERT_TRUE(BeginDisk(screen, 1));
     ASSERT_TRUE(screen.WaitForText(Dialogue::kAnotherDiskQuestion)) << screen.Dump();
-    EXPECT_EQ(HeldInside(screen.Pid(), disk.Path()), std::vector<std::string>{});
+    EXPECT_EQ(HeldInside(screen.Pid(), disk.Path()), std::vector<std::string>{}) << screen.Dump();
     // The catalog is whole while the question waits: a run that ends here, however it ends,
     // leaves it as declining does.
     const std::string atQuestion = work.ReadFile("Catalog.txt");
-    ASSERT_TRUE(DeclineAnotherDisk(screen).has_value());
-    EXPECT_NE(work.ReadFile("Catalog.txt").find("EDIT     EXE"), std::string::npos);
-    EXPECT_EQ(atQuestion, work.ReadFile("Catalog.txt"));
+    // A missing catalog reads as an empty one; the names in the folder tell the two apart.
+    const std::string namesAtQuestion = ::testing::PrintToString(EntryNames(work.Path()));
+    const std::optional<ExitStatus> ended = DeclineAnotherDisk(screen);
+    ASSERT_TRUE(ended.has_value());
+    const std::string afterDeclining = work.ReadFile("Catalog.txt");
+    EXPECT_NE(afterDeclining.find("EDIT     EXE"), std::string::npos)
+        << "end of the run: " << *ended << "\ncatalog after declining:\n" << afterDeclining;
+    EXPECT_EQ(atQuestion, afterDeclining)
+        << "end of the run: " << *ended << "\nworking folder at the question: " << namesAtQuestion;
   }
 }
 
